The GAEB check should tell the user when a small quantity loses its meaning in the exported file. Qty carries three decimals, so a position with 0.0004 t goes out as 0.000 and one with 0.0015 t as 0.002, and the check does not mention it. Bidders then price a quantity that is missing or clearly wrong. We want a notice for such a position that shows the LV quantity and what GAEB makes of it, and advises a smaller unit. It must not block the export, and harmless rounding should stay silent. The exported document itself stays unchanged.

Quantities reach the file through gaebQuantity, which calls AvaXmlWriter::decimal with three decimals. In check, the same string goes through gaebIntegerDigits, so the size limit is tested on what is really written. That covers the large end of the range. At the small end nothing is compared: a quantity is either present or absent, and a present one is accepted however much of it the rounding removes.

The two examples show the gap. For 0.0004 with unit "t", gaebQuantity gives "0.000". The quantity is not null, the unit is not empty, and the string has one integer digit, so the quantity tests in check add no issue. For 0.0015 the string is "0.002", a third more than the LV says, and again those tests are silent. The first case is worse, because a bidder's unit price multiplied by zero contributes nothing to the total.

The obvious test would be to report any quantity whose written form differs from the stored one. I decide against it. A calculated quantity such as 12.3456 is written as 12.346, and nobody needs to act on that. A takeoff full of such values would bury the notices that matter. The opposite extreme, reporting only quantities that become zero, would let 0.0015 through, although a deviation of a third is just as real for the bidder.

So I compare relatively: a quantity is reported when the written value deviates from it by more than one percent. Rounding to three decimals moves a value by at most about 0.0005, so only amounts below 0.05 can exceed that bound. 0.1234 is written as 0.123, a deviation of about 0.3 percent, and stays silent. 0.0125 becomes 0.013, a deviation of four percent, and is reported. A quantity that becomes zero deviates by one hundred percent, so the same test covers it without a separate condition.

The comparison should read the written string back with toDouble instead of repeating the rounding. The header of AvaXmlWriter says that decimal adds a small nudge before it rounds half away from zero, and a second copy of that rule could drift from the first. In check I therefore build the string once and use it for the digit count and for the deviation. This keeps the existing principle that the check measures what the file will contain.

The number of decimals is now a bare 3 in gaebQuantity and a remark beside gaebQuantityIntegerDigits. Since the notice is about exactly this limit, I give it a named constant next to the integer limit and put the tolerance there too. The value stays 3, so every Qty text remains as it is, and build needs no other change.

The issue must not block. The position can still be written, and some users may accept the rounded value knowingly. check already has one issue of this sort, the one for a position without quantity or unit, which it builds as a brace list with two bare false values. A second notice of that form would make those flags harder to read, so I introduce a small counterpart to gaebBlocking and use it for both. The existing notice keeps its message, its flags and its row id.

Each affected position gets an issue of its own, with its row id. The large quantities are collected into one message, but that message concerns the LV as a whole and carries no id. Here the user has to open the individual position and choose another unit, so being able to go to the row is worth more than a shorter list. Because the tolerance excludes ordinary rounding, I expect the number of such notices to be small in practice.

The message has to make the loss obvious. For 0.0015 it names the position and says that 0,0015 is rounded to 0,002. For 0.0004 it says that the quantity becomes 0, which is clearer than calling it rounded. I format both numbers with the shortest digits that identify the double, without an exponent and with a decimal comma, as a German reader expects. Without the fixed format, a value like 0.00001 could appear in exponent notation.

The remedy is a smaller unit, so the notice says so. For a few units the next smaller one is beyond doubt: kg for t, g for kg, m for km, and l for m3 or m³. In these cases the notice names it as an example; for any other unit the advice stays general. I do not convert the quantity automatically. The unit price belongs to the unit, and changing both silently in an export would be a far greater intervention than a notice.

A few edge cases follow from the comparison. A quantity of exactly 0 has a deviation of 0, which is not greater than one percent of 0, so it is not reported as lost. Negative quantities are compared by absolute value, so -0.0004 is treated like 0.0004. A quantity that is too large for GAEB cannot also trigger the notice, because a rounding of at most about 0.0005 is negligible there. Text positions are skipped at the top of the loop, so they are not affected.

A position can receive two notices. If the unit is empty and the quantity is 0.0004, the user sees the missing unit first and then the vanishing quantity. Both are true and need different corrections, so I leave them side by side. The rounding notice comes directly after the one for missing data of the same row, and the collected messages about long units and large quantities still follow after the loop.

The tests of check compare whole issue lists, so I have to make sure that no existing case combines an amount below 0.05 with more than three decimals. Such a case would now receive an additional notice if its written value deviates by more than one percent; I consider that unlikely, but it still has to be checked. New cases should pin down 0.0004 and 0.0015 in t with their full messages, row id and non-blocking flag, as well as the general advice for a unit such as m2.

The silent side needs the same care: 0, 0.05, 0.1234 and 12.3456 must give no notice. A good pair around the bound is 0.0495, which is written as 0.050 and lies just above one percent, and 0.0505, which is written as 0.051 and lies just below it. For build, one position with 0.0015 is enough to confirm that Qty still reads 0.002.

@@ -3,7 +3,8 @@
  * rows into a tree and collects issues on structure, numbering, units and quantities; build()
  * writes the header elements and hands the same rows to GaebBodyWriter, which recurses through the
  * headings. Both sides share the helpers for units, quantities and text positions, so check()
- * measures the very strings that are written. build() does not call check(), so a caller that
+ * measures the very strings that are written. It also gives a notice, which does not block, for
+ * a quantity that the decimals of Qty distort. build() does not call check(), so a caller that
  * needs a conforming file has to run check() first and heed its blocking issues.
  */
 #include "core/ava/gaeb_export.h"
@@ -16,8 +17,10 @@
 #include "core/ava/xml_writing.h"
 #include "core/util/zarn_text.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +29,10 @@
 const int gaebUnitMax = 4;
 // Qty holds 11 digits, 3 of them decimals.
 const int gaebQuantityIntegerDigits = 8;
+const int gaebQuantityDecimals = 3;
+// A written quantity may deviate from the LV by this share before check() mentions it. Rounding
+// moves a value by at most about 0.0005, so only amounts below 0.05 can exceed it.
+const double gaebRoundingTolerance = 0.01;
 // ALNGroupNo goes up to 999: each alternative position gets a group of its own.
 const int gaebAlternativeGroupMax = 999;
 
@@ -34,7 +41,7 @@
 {
     // check() counts the digits of this same string, so the size limit is tested on what is
     // written and not on the double.
-    return AvaXmlWriter::decimal(quantity, 3);
+    return AvaXmlWriter::decimal(quantity, gaebQuantityDecimals);
 }
 
 // Digits before the decimal point of the written quantity, leading zeros and sign not counted.
@@ -58,6 +65,13 @@
     return {message, true, std::move(nodeId), false};
 }
 
+// Builds an issue that only informs about one row: it does not stop the export, and renumbering
+// does not cure it.
+LvExportIssue gaebNotice(const QString& message, const QString& nodeId)
+{
+    return {message, false, nodeId, false};
+}
+
 bool gaebDigits(const QString& text, qsizetype count)
 {
     // Compares with '0' to '9' because QChar::isDigit() would also accept the digits of other
@@ -70,6 +84,54 @@
 QString gaebUnit(const ZarnRow& row)
 {
     return OnormExport::_clean(row.text(QStringLiteral("unit")));
+}
+
+// A number for a message: as many digits as it needs, no exponent, and a decimal comma.
+QString gaebGermanNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The next smaller unit as an example for the user; empty when none is obvious.
+QString gaebSmallerUnit(const QString& unit)
+{
+    if (unit == u"t")
+        return QStringLiteral("kg");
+    if (unit == u"kg")
+        return QStringLiteral("g");
+    if (unit == u"km")
+        return QStringLiteral("m");
+    if (unit == u"m3" || unit == u"m³")
+        return QStringLiteral("l");
+    return QString();
+}
+
+// The notice for a quantity that its written form distorts; nothing when the two are close enough.
+std::optional<LvExportIssue> gaebRoundingNotice(const ZarnRow& row, double quantity, const QString& written)
+{
+    // Reads the written string back instead of rounding again, so the rule of decimal() is not
+    // repeated here.
+    const double rounded = written.toDouble();
+    // 0.0015 becomes 0.002 and is reported, 12.3456 becomes 12.346 and is not. A quantity of 0
+    // deviates by 0, which is not more than the tolerance.
+    const bool distorted = std::abs(rounded - quantity) > std::abs(quantity) * gaebRoundingTolerance;
+    if (!distorted)
+        return std::nullopt;
+
+    const QString number = row.text(QStringLiteral("position_no"));
+    QString message;
+    if (rounded == 0.0)
+        message = QStringLiteral("Die Menge %1 der Position %2 wird in GAEB zu 0.")
+                      .arg(gaebGermanNumber(quantity), number);
+    else
+        message = QStringLiteral("Die Menge %1 der Position %2 wird in GAEB auf %3 gerundet.")
+                      .arg(gaebGermanNumber(quantity), number, gaebGermanNumber(rounded));
+    const QString smaller = gaebSmallerUnit(gaebUnit(row));
+    if (smaller.isEmpty())
+        message += QStringLiteral(" Kleinere Einheit wählen.");
+    else
+        message += QStringLiteral(" Kleinere Einheit wählen, etwa %1.").arg(smaller);
+    return gaebNotice(message, row.text(QStringLiteral("id")));
 }
 
 QString gaebCurrencyLabel(const QString& currency)
@@ -457,14 +519,20 @@
             continue;
         const QString unit = gaebUnit(row);
         const std::optional<double> quantity = row.optReal(QStringLiteral("quantity"));
-        // The false after the message makes this a notice that does not block the export, as such
-        // a position can still be written.
+        // Only a notice that does not block the export, as such a position can still be written.
         if (!quantity || unit.isEmpty())
-            issues.append({QStringLiteral("Position %1 ohne Menge oder Einheit.").arg(row.text(numberKey)), false,
-                           row.text(idKey), false});
-        // A quantity of 12345678 has 8 digits and passes, while 123456789 has 9 and is listed.
-        if (quantity && gaebIntegerDigits(gaebQuantity(*quantity)) > gaebQuantityIntegerDigits)
-            largeQuantities.append(row.text(numberKey));
+            issues.append(gaebNotice(QStringLiteral("Position %1 ohne Menge oder Einheit.").arg(row.text(numberKey)),
+                                     row.text(idKey)));
+        if (quantity) {
+            // Both tests below look at the one string that Qty will carry.
+            const QString written = gaebQuantity(*quantity);
+            // A quantity of 12345678 has 8 digits and passes, while 123456789 has 9 and is listed.
+            if (gaebIntegerDigits(written) > gaebQuantityIntegerDigits)
+                largeQuantities.append(row.text(numberKey));
+            // One notice per position, so that each leads to the row whose unit is too large.
+            if (const std::optional<LvExportIssue> notice = gaebRoundingNotice(row, *quantity, written))
+                issues.append(*notice);
+        }
         // Each unit is named once however many positions use it. "Stück" has 5 characters and is
         // too long.
         if (ZarnText::charCount(unit) > gaebUnitMax && !seenUnits.contains(unit)) {
